The batch of requests that the SQL helpers' keeper takes from its mailbox still contains work that has lost its use. A start whose caller timed out while it was queued is handed over like any other, so the keeper can spend a process on nobody and take it ahead of starts that are still awaited. Learn requests queued in a row for one configuration arrive separately, repeating the same libraries. Leave such starts out, and let the keeper end if nothing else is queued and it is finished. Combine such learn requests into one. All other requests must arrive unchanged and in order.

Collect is where the queue changes hands. It publishes the counts, marks the answers of `ended_all` as done, swaps `requests_` into a local vector and returns that vector as it is. Nothing between the swap and the return looks at what the requests are, so whatever was queued reaches the keeper, whether or not anybody still has a use for it.

The first kind of useless work is a start whose caller has gone. When Await reaches its limit without an answer, it sets `answer->gone` and returns false, but the request itself is untouched. If the keeper has not collected yet, the start is still in the queue and will be handed over afterwards. The pool lets starts take their turn at the model helper, so a start that nobody awaits can also hold up one that somebody does.

The second kind is repetition. Callers post what a call loaded as a kLearn request, carrying a configuration and a list of libraries, and they do not wait for an answer. Several helpers that load the same driver at about the same time probably post nearly the same list. Two such requests side by side tell the keeper nothing that one request with the union of their libraries would not.

The information needed to recognise an abandoned start already exists: `gone` is set under `mutex_`, and Collect holds that same lock when it swaps the queue. So the check belongs right after the swap. A caller that times out before Collect gets the lock has its start left out. One that times out later finds its start already taken, and that case goes on as it does now.

I considered having Await remove its own request from `requests_` when it times out. That would free the request sooner, but every timed-out caller would search the whole queue under the lock, and callers that posted together tend to time out together. A single pass in Collect does the same job once per batch, and it keeps Await as short as it is.

Only kStart may be dropped. A kEnd request owns a helper that has to be killed and reaped whether or not its caller still waits, and a kEndAll that AwaitEnd gave up on must still be carried out. AwaitEnd also sets `gone`, so a filter on that flag alone would discard the engine's request to end everything. GivenUp therefore tests the kind first, and I put a comment at the assignment in AwaitEnd, because that is where somebody could later be misled. A start without an answer is kept as well, since there is no flag to say that it was abandoned.

The order of what remains matters, because an end-all placed after a start means something different from one placed before it. I use `std::stable_partition`, which keeps the relative order of the kept requests, and then move the tail into a vector of its own. Request can already be moved, since the queue is filled and swapped that way, so this needs nothing from the type that it does not have.

The dropped requests should not be destroyed under the lock. Each holds a StopSignal, which is a shared pointer to an event, and releasing the last reference destroys that event. The mutex is meant to be held only for handing things over. So Collect declares `given_up` before `lock`, next to `requests`, and both are destroyed after the lock is released, on either return path.

The filter has to run before the test for the keeper's end. Take a queue with one start whose answer is gone, and `finished` true. Under the present lines `requests` has one element, the condition is false, `running_` stays true and the keeper receives the start. Under the new lines `requests` is empty after TakeGivenUp, so `running_` becomes false and Collect returns nullopt. This is safe for the same reason as before: the test and the clearing of `running_` still happen under one lock, so a request posted afterwards finds no keeper running.

For the learn requests I merge only neighbours. Folding a learn request into an earlier one across a start or an end-all would make the keeper learn those libraries earlier than it was told to, and I do not want to reason about what that does to a model that is being replaced. Neighbours with the same configuration have nothing between them, so the union in first-seen order should give the keeper the same knowledge. This assumes that the keeper adds libraries to what it knows instead of replacing its list, which is probably so given that the model loads what earlier calls loaded, but I will check it in the keeper's handling of kLearn.

A mixed batch shows both steps. Suppose the queue holds a start given up by its caller, a learn for configuration c1 with a.so and b.so, a second start given up, a learn for c1 with b.so and c.so, and a start still awaited. Today the keeper gets all five. With the change, the two abandoned starts go first, which makes the two learn requests neighbours, and they merge into one with a.so, b.so and c.so. The keeper gets two requests: that learn, then the awaited start. If the second learn were for configuration c2, both learn requests would stay, and the batch would have three.

The merge does not need the lock. Once the queue has been swapped out and the abandoned starts are gone, the batch belongs to the keeper's thread alone, and no code in the merge reads a field that a caller may write. So Collect calls `lock.Unlock()` before MergeLearned, and callers that post or wake up in the meantime are not held up by string comparisons. MutexLock's destructor releases only a lock it still holds, so the explicit unlock is fine. AddLibraries uses a linear `std::find`, because a driver needs some tens of libraries and a set would gain little.

The merge also refuses to fold in a learn request that carries an answer. Callers do not wait on one today, but if one ever did, dropping its answer would leave that caller waiting until its limit. Checking for it costs one comparison and keeps the rule simple: a request somebody waits for always reaches the keeper as itself, until that somebody gives up on a start.

A test should pin down the rules at the mailbox, since a pool test would depend on timing. It can post a start, call Await with a limit already past, and then expect Collect to return nullopt with `finished` true and an empty batch with `finished` false. It should also check that an abandoned kEnd and kEndAll still come out, that awaited starts keep their order around a dropped one, and that learn requests merge only when adjacent and for the same configuration. A start whose caller times out after Collect must still be handed over as before.

@@ -3,6 +3,9 @@
  * outlive a caller who stops waiting. Post queues under the lock, then writes a byte to the pipe;
  * the keeper empties the pipe before Collect swaps the queue out. The lock also decides the races:
  * whether a keeper runs, and whether an answer or its caller's time-out came first.
+ *
+ * Collect trims what it hands over: a start given up while it was queued is left out, and learn
+ * requests queued in a row for one configuration become one. The rest keeps its order.
  */
 #include "engine/sql_helper/mailbox.h"
 
@@ -10,13 +13,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/sql_helper/system.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using Request = SqlHelperMailbox::Request;
+
+// Whether `request` is a start whose caller has gone. Other requests outlive their caller's wait:
+// a helper to end is ended and reaped whether or not anyone waits for it. Called under the
+// mailbox's lock, which guards `gone`.
+bool GivenUp(const Request& request) {
+  return request.kind == Request::Kind::kStart && request.answer && request.answer->gone;
+}
+
+// Moves the starts given up out of `requests`, whose others keep their order, and returns them.
+// Called under the mailbox's lock, as GivenUp is.
+std::vector<Request> TakeGivenUp(std::vector<Request>& requests) {
+  const auto first =
+      std::stable_partition(requests.begin(), requests.end(),
+                            [](const Request& request) { return !GivenUp(request); });
+  std::vector<Request> given_up(std::make_move_iterator(first),
+                                std::make_move_iterator(requests.end()));
+  requests.erase(first, requests.end());
+  return given_up;
+}
+
+// Whether `next`, queued right after `last`, only adds to what `last` teaches: both are of one
+// configuration, and nobody waits for `next`.
+bool Extends(const Request& last, const Request& next) {
+  return last.kind == Request::Kind::kLearn && next.kind == Request::Kind::kLearn &&
+         !next.answer && last.configuration == next.configuration;
+}
+
+// Adds to `libraries` those of `more` that it lacks, in their order. A driver needs some tens of
+// libraries, so a plain search is enough.
+void AddLibraries(std::vector<std::string>& libraries, std::vector<std::string> more) {
+  for (std::string& library : more) {
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+      libraries.push_back(std::move(library));
+    }
+  }
+}
+
+// The requests with each run of learn requests for one configuration made one. Only neighbours
+// are merged, so nothing is learned before a request that was queued ahead of it.
+std::vector<Request> MergeLearned(std::vector<Request> requests) {
+  std::vector<Request> merged;
+  merged.reserve(requests.size());
+  for (Request& request : requests) {
+    if (!merged.empty() && Extends(merged.back(), request)) {
+      AddLibraries(merged.back().libraries, std::move(request.libraries));
+    } else {
+      merged.push_back(std::move(request));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 SqlHelperMailbox::SqlHelperMailbox(std::function<void()> keep) : keep_(std::move(keep)) {
   // Non-blocking at both ends: a full pipe can't hold up a caller, and TakeWakes stops once the
@@ -79,6 +141,8 @@
     // `done` is looked at again after a time-out, so an answer that arrived just then is still
     // taken.
     if (!answer->told.WaitUntil(mutex_, limit) && !answer->done) {
+      // A start still queued is left out by Collect from now on; one already taken goes on, and
+      // Deliver hands its helper back to the keeper.
       answer->gone = true;
       return false;
     }
@@ -95,6 +159,7 @@
          (running_ && alive.load() == 0 && starting_published_ == 0)) {
     if (!published_.WaitUntil(mutex_, limit)) break;
   }
+  // The keeper still carries out an end that is given up here: Collect leaves out starts alone.
   answer->gone = !answer->done;
   // With a helper still in a call (`alive` 1), the wait can end before `limit` while the keeper
   // runs on, and the result is false.
@@ -104,6 +169,9 @@
 std::optional<std::vector<SqlHelperMailbox::Request>> SqlHelperMailbox::Collect(
     size_t ending, size_t starting, std::vector<std::shared_ptr<Answer>> ended_all, bool finished) {
   std::vector<Request> requests;
+  // Declared before the lock, so destroyed after it is let go: a request may hold the last
+  // reference to its caller's stop signal.
+  std::vector<Request> given_up;
   qx::MutexLock lock(mutex_);
   // Published under the same lock as `done`, so AwaitEnd can't pair a told answer with an older
   // count.
@@ -112,13 +180,17 @@
   for (const std::shared_ptr<Answer>& answer : ended_all) answer->done = true;
   published_.NotifyAll();
   requests.swap(requests_);
+  // Before the test below, so that a keeper with nothing but given-up starts queued can end.
+  given_up = TakeGivenUp(requests);
   // Tested and cleared under one lock: a request is either seen here or finds no keeper running
   // and starts one.
   if (requests.empty() && finished) {
     running_ = false;  // told by the notice above, once the lock is let go
     return std::nullopt;
   }
-  return requests;
+  // The batch is the keeper's alone by now, so callers need not wait while it is merged.
+  lock.Unlock();
+  return MergeLearned(std::move(requests));
 }
 
 bool SqlHelperMailbox::Awaited(const std::shared_ptr<Answer>& answer) {
